On Windows, a program started through a symbolic link takes the folder of the link for its own, so it looks for its list and pictures in the wrong place. `ApplicationFolder` promises that links are resolved, and it should keep that promise on Windows too. If resolving fails for a name that is not itself a link, the program should still start as it does today. When Windows or macOS reports an error while the folder is being found, the message should also use the program's own translatable wording, as on Linux, and not the system's text.

The contract of `ApplicationFolder` is the folder that holds the program file, with symbolic links resolved, on each desktop system. The Linux branch meets it, because `/proc/self/exe` is a link that the kernel keeps pointing at the real file. The macOS branch meets it by passing the executable path through `std::filesystem::canonical`. The Windows branch does not: it returns whatever `GetModuleFileNameW` wrote into the buffer, and that function gives the name the program was started by. If that name is a symbolic link, the caller gets the link.

Suppose the program is `C:\Apps\Vexlore\vexlore.exe` and a user starts it through the symbolic link `D:\Links\vexlore.exe`. Under the present lines `ProgramFile` returns `D:\Links\vexlore.exe`, so the folder is `D:\Links`, which holds neither the list nor the pictures. With links resolved, `ProgramFile` returns `C:\Apps\Vexlore\vexlore.exe` and the folder is `C:\Apps\Vexlore`. The shell stores this folder as `appFolder`, and language set-up is also given `ApplicationFolder()`, so a wrong answer probably affects translations as well as data.

The second gap is in the error texts. The Linux branch passes its error through `ErrorReason`, which chooses the program's own phrase so that it can be shown in the user's language. Windows passes `std::system_category().message(...)` and macOS passes `error.message()`, and both go to the `const std::string&` overload of `ThrowNotFound`. That overload wraps the text in `Failure::Shown`, which means it is shown as it is and never translated.

For example, if `canonical` fails on macOS because permission is missing, the present sentence has the C++ library's text between its parentheses, typically "Permission denied", even when the rest of the sentence is translated. After the change the same error code reaches `ErrorReason`, which returns a phrase with a context, and the report can translate it along with the rest. An error for which the program has no words still gets the system's own text, because that is what `ErrorReason` promises.

I replace the string overload with one that takes a `std::error_code`. This is better than calling `ErrorReason` separately at each throw, because the fault then travels as a code and no branch can turn it into text too early. Linux, macOS and Windows all use the overload, so its `maybe_unused` attribute is no longer needed. It is also the only place here that uses `QString`, so that include goes too.

For resolving on Windows I use `std::filesystem::canonical`, as macOS already does. Opening a handle and calling `GetFinalPathNameByHandleW` directly would work too, but it needs another growing buffer and code to strip the `\\?\` prefix, which the standard library normally takes care of. I do not apply `canonical` on Linux. The kernel has already resolved that path, and a second lookup would fail if the program file had been replaced while running, where the present code still gives a usable folder.

The harder question is what Windows should do when `canonical` fails. Throwing every time would be consistent with macOS, but some virtual or network drives may not support the query, and a program on such a drive starts today. If the name is not a link itself, its parent is already a folder that contains the program, so I return the name as `GetModuleFileNameW` gave it. If the name is a link, its parent is exactly the wrong answer we want to avoid, so I throw with the error from `canonical`.

The check for a link uses `is_symlink` with its own error code. If that check fails as well, it returns false and the unresolved name is kept, which is today's result. I keep the two codes apart because the one worth telling the user is why the link could not be followed, not how the later check went. macOS keeps throwing on any `canonical` error, since nothing calls for a change there beyond the wording.

Some results on Windows do change for callers. A folder on the way that is itself a link is resolved too, so the returned path may be spelled differently from the one used to start the program, although it leads to the same place. Anyone who keeps a copy of the data beside the link, and not beside the program, will find that this copy is no longer used. Both follow from the promise that links are resolved.

Windows now needs two steps, one to get the name and one to resolve it. Putting both inside the single `ProgramFile` with its preprocessor branches would make that function hard to read, and the return inside the buffer loop would have to become a break. I therefore give each platform its own `ProgramFile` and move the Windows loop into `ModuleFile`. The loop keeps its starting size, its doubling and its "too long" phrase. The shared comment must also change, since the path is no longer simply what the system gives, but it keeps the warning against going through a `QString`.

One thing still has to be checked. The old overload converted the system's text with `fromLocal8Bit`, and that conversion leaves with it. For errors without a phrase, `ErrorReason` probably makes the text valid UTF-8 itself, as it already serves file errors elsewhere, but I want to confirm this on a Windows system whose language is not English.

A test on Windows should start a copy of the program through a symbolic link in another folder and expect the real folder. It needs the right to create links, so it should be skipped where that right is missing. A plain start should still give the folder that contains the program. Comparing with `std::filesystem::equivalent` is safer than comparing strings, because resolved folders can be spelled differently. The existing check that calls `FolderOfProgram("vexlore")` concerns a relative name and does not depend on how `ProgramFile` finds its path.

@@ -4,21 +4,20 @@
 #include "files/file_reason.h"
 #include "files/visible_text.h"
 
-#include <QString>
-
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <vector>
 #else
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace vexlore {
@@ -39,9 +38,11 @@
                         {std::move(reason)});
 }
 
-[[noreturn, maybe_unused]] void ThrowNotFound(const std::string& reason)
+// A system error, in the program's own words wherever it has them: the system's text is in the
+// system's language, which need not be the user's.
+[[noreturn]] void ThrowNotFound(std::error_code error)
 {
-    ThrowNotFound(Failure::Shown(QString::fromLocal8Bit(reason).toStdString()));
+    ThrowNotFound(ErrorReason(error));
 }
 
 [[noreturn]] void ThrowNotFound(const char* phrase, std::vector<std::string> values = {})
@@ -49,16 +50,20 @@
     ThrowNotFound(Failure::Phrase(Context, phrase, std::move(values)));
 }
 
-// The program file's path, as the system gives it: never through a QString, which would lose
-// bytes that are not valid in the current encoding.
-std::filesystem::path ProgramFile()
+// On each platform, ProgramFile gives the program file's path with its symbolic links resolved:
+// never through a QString, which would lose bytes that are not valid in the current encoding.
+
+#ifdef _WIN32
+
+// The name the program was started by, as the system gives it: it may be that of a symbolic
+// link, which GetModuleFileNameW does not follow.
+std::filesystem::path ModuleFile()
 {
-#ifdef _WIN32
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            ThrowNotFound(std::system_category().message(static_cast<int>(GetLastError())));
+            ThrowNotFound(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
         // A full buffer means the name may have been cut; try again with twice the room.
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -68,7 +73,27 @@
             ThrowNotFound(VEXLORE_TRANSLATABLE("vexlore::ApplicationFolder", "the program's path is too long"));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::filesystem::path ProgramFile()
+{
+    const std::filesystem::path named = ModuleFile();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(named, error);
+    if (!error)
+        return file;
+    // Some drives may not let a path be resolved. A name that is no link itself is in the
+    // program's folder all the same; the folder of a link is not the program's.
+    std::error_code lookError;
+    if (std::filesystem::is_symlink(named, lookError))
+        ThrowNotFound(error);
+    return named;
+}
+
 #elif defined(__APPLE__)
+
+std::filesystem::path ProgramFile()
+{
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
@@ -78,21 +103,28 @@
     // The path may go through symbolic links; the bundle's own folder is where its data is.
     const std::filesystem::path file = std::filesystem::canonical(buffer.data(), error);
     if (error)
-        ThrowNotFound(error.message());
+        ThrowNotFound(error);
     return file;
+}
+
 #else
+
+std::filesystem::path ProgramFile()
+{
+    // The system keeps this link on the program file itself, past any link it was started by.
     constexpr const char* Self = "/proc/self/exe";
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink(Self, buffer.data(), buffer.size());
         if (length < 0)
-            ThrowNotFound(ErrorReason(std::error_code(errno, std::generic_category())));
+            ThrowNotFound(std::error_code(errno, std::generic_category()));
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
+}
+
 #endif
-}
 
 } // namespace
 
